The step codec tests leave parts of the dialog's contract unchecked. Accepted values sit inside their ranges, so a codec that refuses the longest wait, a reading equal to its limit or a pump's smallest dose would still pass. An outlet switched off, a digital state's first entry and a light handed back to its programme have no case. Nothing checks that a step reads back correctly when rows of later steps follow it. Please cover these, so that a slip in a bound, an option or the row reading fails the suite instead of reaching a controller's table.

The table of cases gives BuildStep an entry and compares the encoded rows, or expects a refusal when the row list is empty. What it accepts for a wait is 125 seconds, and what it refuses is 0 and 64801. The accepted dose is 25.7 in a range of 1 to 100, and the accepted analog value is 25.5 in a range of 10 to 40. These are comfortable middle values, and they say little about the bounds themselves.

The bounds are where such a check usually goes wrong, because writing >= for > is an easy slip. Suppose the wait check refused seconds >= 64800. Under the present cases, 125 is still accepted and 0 and 64801 are still refused, so the suite stays green. With a case for 64800 that expects the row {0, 0, 0, 64800}, the same codec yields no step and the has_value assertion fails with the case's name. The case for 1 second does the same job at the other end.

The expected results follow from what the program already promises. The codec's header gives step times as 1 second to 18 hours, and 18 hours is 64800 seconds. The comment above the table speaks of a value lying within its limits, and I read that as including the limits, which is also what a user expects from a field whose maximum is 100. I add a sentence to that comment so that the reading is explicit.

For the analog value I use 10 and 40 against limits of 10 to 40. Both are whole numbers, so the test's conversion gives exactly 100 and 400, and no rounding question gets in the way. These entries carry no longest wait, so they also pin that an analog step without one takes a single row. The neighbouring accepted analog case has 60 seconds and therefore two rows. I stay away from the negative millivolt range here, because how a negative raw value is meant to be stored is a separate question that a bounds case should not settle.

Doses get 1 and 100 as accepted amounts, plus 0.5 as a refusal below the minimum of 1. The present refusal of 101 covers the upper side only. I choose 0.5 deliberately: it is below the minimum before the fraction is dropped and also afterwards, when it is 0, so the expectation does not depend on the order of those two operations. An amount such as 100.5 would depend on it, so I leave it out.

The options have a similar gap. The outlet case stores option 1, and the digital case stores option 1 as 2. A codec that wrote a constant 1 for outlets would pass. Option 0 gives {1, 3, 2, 0} for the outlet and value 1 for the digital state, which separates the two rules clearly. I give the digital entry a longest wait of 60 seconds as well, because the time-out row belongs to sensor steps in general, and the accepted case that has one is analog.

For the dimmers, the light is tested at 80% and the pump going back to its programme, so each kind shows one of the two modes. I add the opposite mode for each: a light back to its programme stores 255, and a pump at its lowest power of 20 stores 20. A light at 100% covers the top of the power range. Together these catch a codec that handles the programme option for one dimmer kind alone.

The second need is reading back. DecodeStep takes a span and promises the step whose first row is rows[0], so it has to cope with rows that belong to later steps. A codec that took the last row of the span as the main row would be right whenever the span holds exactly one step. Given five steps in a row, its first call would return the dose {3, 0, 1, 25} instead of the outlet {1, 3, 1, 1}, and the new test would fail at once.

I could add single spans with one extra row behind the step, but walking a small sequence says more for the same effort. It encodes five steps into one vector, checks that the two sensor steps with a longest wait account for two extra rows, and then decodes from the front, advancing by the size of each step's encoding. At the end the span has to be empty. The outlet and the dose both have element 1, like a time-out row, so the walk also checks through IsTimeoutRow that the kind counts as well as the element.

All of this stays within the test, since the codec already promises the behaviour. The table's loop needs no change, because the new entries use the same Entry helper and the same convention of an empty list for a refusal. Each one has its own description, so a failure names the bound or option at fault. The walk uses fatal assertions before it reads the front row, so a wrong row count stops it instead of reading past the end.

@@ -31,19 +31,31 @@
   // one, so option 1 gives 2. An analog value is checked in the user's unit and then converted:
   // 25.5 lies within 10 to 40 although 255 does not. A dose is not converted and loses its
   // fraction, 25.7 giving 25. A dimmer's option 1 stores 255 in place of the power, which still
-  // has to lie within its limits.
+  // has to lie within its limits. Both ends of a range are accepted themselves.
   const TEntryCase cases[] = {
       {"a wait", Entry(skWait, 125, -1, -1, -1, false, 0, 0, 0), {{0, 0, 0, 125}}},
+      {"the shortest wait", Entry(skWait, 1, -1, -1, -1, false, 0, 0, 0), {{0, 0, 0, 1}}},
+      {"the longest wait", Entry(skWait, 64800, -1, -1, -1, false, 0, 0, 0), {{0, 0, 0, 64800}}},
       {"a wait of nothing", Entry(skWait, 0, -1, -1, -1, false, 0, 0, 0), {}},
       {"a wait beyond 18 hours", Entry(skWait, 64801, -1, -1, -1, false, 0, 0, 0), {}},
       {"an outlet on", Entry(skPowerOutput, 0, 3, 2, 1, false, 0, 0, 0), {{1, 3, 2, 1}}},
+      {"an outlet off", Entry(skPowerOutput, 0, 3, 2, 0, false, 0, 0, 0), {{1, 3, 2, 0}}},
       {"an outlet without a unit", Entry(skPowerOutput, 0, -1, 2, 1, false, 0, 0, 0), {}},
+      {"a digital state's first entry with a longest wait",
+       Entry(skSensorCondition, 60, 6, 0, 0, true, 0, 0, 0),
+       {{0, 1, 1, 60}, {2, 6, 0, 1}}},
       {"a digital state's second entry",
        Entry(skSensorCondition, 0, 6, 0, 1, true, 0, 0, 0),
        {{2, 6, 0, 2}}},
       {"an analog value with a longest wait",
        Entry(skSensorCondition, 60, 0, 3, -1, false, 25.5, 10, 40),
        {{0, 1, 1, 60}, {2, 0, 3, 255}}},
+      {"an analog value equal to its lower limit",
+       Entry(skSensorCondition, 0, 0, 3, -1, false, 10, 10, 40),
+       {{2, 0, 3, 100}}},
+      {"an analog value equal to its upper limit",
+       Entry(skSensorCondition, 0, 0, 3, -1, false, 40, 10, 40),
+       {{2, 0, 3, 400}}},
       {"pH 14.9 against a limit of 14",
        Entry(skSensorCondition, 0, 1, 3, -1, false, 14.9, 0, 14),
        {}},
@@ -54,7 +66,17 @@
        Entry(skSensorCondition, 0, 2, 4, -1, false, std::nan(""), -600, 600),
        {}},
       {"a dose", Entry(skDosing, 0, 0, 1, -1, false, 25.7, 1, 100), {{3, 0, 1, 25}}},
+      {"the smallest dose", Entry(skDosing, 0, 0, 1, -1, false, 1, 1, 100), {{3, 0, 1, 1}}},
+      {"the largest dose", Entry(skDosing, 0, 0, 1, -1, false, 100, 1, 100), {{3, 0, 1, 100}}},
+      {"a dose below the pump's least", Entry(skDosing, 0, 0, 1, -1, false, 0.5, 1, 100), {}},
       {"a dose above the pump's most", Entry(skDosing, 0, 0, 1, -1, false, 101, 1, 100), {}},
+      {"a light back to its programme",
+       Entry(skDimmerLight, 0, 1, 2, 1, false, 80, 0, 100),
+       {{5, 1, 2, 255}}},
+      {"a pump at its lowest power",
+       Entry(skDimmerPump, 0, 0, 1, 0, false, 20, 20, 100),
+       {{7, 0, 1, 20}}},
+      {"a light at 100%", Entry(skDimmerLight, 0, 1, 2, 0, false, 100, 0, 100), {{5, 1, 2, 100}}},
       {"a light at 80%", Entry(skDimmerLight, 0, 1, 2, 0, false, 80, 0, 100), {{5, 1, 2, 80}}},
       {"a pump back to its programme",
        Entry(skDimmerPump, 0, 0, 1, 1, false, 30, 20, 100),
@@ -92,6 +114,35 @@
   EXPECT_EQ(DecodeStep(lone)->Main, lone[0]);
 }
 
+TEST(SequenceStepCodecTest, StepsReadBackOneAfterTheOtherFromASequence) {
+  // DecodeStep reads the step at the front of its rows and leaves the rows of later steps alone.
+  // The outlet and the dose have element 1 as a time-out row has, but another kind, so they are
+  // steps of their own.
+  const std::vector<TSequenceStep> steps = {
+      {{1, 3, 1, 1}, 0},
+      {{2, 4, 3, 120}, 600},
+      {{0, 0, 0, 30}, 0},
+      {{2, 6, 0, 1}, 45},
+      {{3, 0, 1, 25}, 0},
+  };
+  std::vector<TStepRow> rows;
+  for (const TSequenceStep& step : steps) {
+    const std::vector<TStepRow> own = EncodeStep(step);
+    rows.insert(rows.end(), own.begin(), own.end());
+  }
+  // One row for each step and one more for each of the two longest waits.
+  ASSERT_EQ(rows.size(), steps.size() + 2);
+
+  std::span<const TStepRow> rest = rows;
+  for (const TSequenceStep& step : steps) {
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(IsTimeoutRow(rest.front()), step.Timeout != 0);
+    EXPECT_EQ(DecodeStep(rest), step);
+    rest = rest.subspan(EncodeStep(step).size());
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(SequenceStepCodecTest, PickersKeepStepTimesWithinTheirRange) {
   // The flag sets the lower bound: 1 second when true, 0 when false. The upper bound is 18 hours
   // either way, so 19 hours (68400) comes down to 64800.
